When a script's text goes away while memory is short, the tokens that a host kept fare badly. If the one shared allocation for their texts fails, `release()` falls back at once to a separate allocation per token, which is the most wasteful choice at that moment. A token whose copy also fails ends up with an empty text, and `toString()` prints it exactly like a token that really is empty. Kept texts should still share allocations where smaller ones succeed, and `toString()` should say when a text was lost because memory ran out. `getText()` should stay empty for such a token.

`ScriptViews::release()` runs when the text behind a parse is about to go, and it gives the tokens still linked into the list texts that outlive the script. Today it adds up the lengths of all those tokens, asks `std::malloc` once for a `SharedTexts` header plus that many bytes, and moves every text into that block. That is cheap when it works, and I want that path to stay a single allocation.

The weakness lies in what follows a refusal. There is no step between one block for everything and one `own()` call per token. A host that kept thousands of tokens may be refused a single large block although several medium ones would fit, and the present code answers with thousands of tiny allocations. Each of those carries the allocator's own overhead, so the fallback needs more memory in total than the request that was just refused.

The second weakness is that the last failure is silent. The `catch` around `token->own(text)` has an empty body, and the comment above it says that the token then has an empty text rather than a dangling one. Avoiding the dangling view is right, but nothing records the loss. `toString()` puts `getText()` between quotes, so a lost identifier and a genuinely empty token print the same way, and whoever reads that diagnostic is misled about what the script contained.

`release()` is `noexcept` and the destructor of `ScriptViews` calls it, so it cannot report the problem by throwing. It also returns nothing, and its signature belongs to the header, which I leave alone. The token itself is therefore the only place where the loss can be recorded, and `toString()` is the natural place to show it, because its output is meant for people.

For the first weakness I let `release()` fill blocks in runs. A bound named `most` starts at `SIZE_MAX`, so the first run takes every token, exactly as the single count does now. If the allocation for a run of several tokens fails, `most` becomes half of that run's bytes and the run is measured again from the same token. A run always takes at least one token, even one longer than `most`, so a long text cannot stop the walk. The bound is not raised again afterwards, because a refusal is a good reason to keep later requests modest.

The halving has to terminate, and empty texts are the trap. A run with several tokens and a positive byte count is followed either by a single token or by a run of at most half the bytes, so it shrinks every time. A run of only empty texts has zero bytes, and halving zero would measure the same run for ever. I therefore ask for no block when `bytes` is 0 and let those tokens go through `own()`, which should need no allocation for an empty text. Such tokens are never taken for lost ones.

Dropping the per-token copy altogether would be tidier, but I keep it as the last resort for a run of one token. `own()` asks for slightly less than a block does, since it has no header, and `new` gives an installed new-handler the chance to free something, which `std::malloc` does not. With it in place, a token still gets the same final attempt that it gets today.

To record the loss I point the token's `data` at a static object, `lostText`, and leave its length at zero. `textInPlace()` and `getText()` build their results from `data` and `length`, so both still give an empty text. The links stay null, which the class already treats as a lasting text that nobody frees. A later `setText()` replaces `data`, so the mark disappears once the token has a real text again. I considered making the message the token's text, but a host could then mistake it for script and pass it on, which is worse than an empty string.

Take three kept tokens with texts of 6, 1 and 4 bytes in list order, an 8-byte header, and an allocator that refuses anything above 14 bytes. Under the present lines the request for 19 bytes fails and three separate copies follow. Under the new lines the same request fails and `most` becomes 5. The 6-byte text then goes alone into a block of 14 bytes, and the other two share one of 13 bytes. That makes two successful allocations instead of three, and the saving grows with the number of tokens.

Now take a token `SELECT` of type 4 at line 1, column 1, with every allocation refused during `release()`. Once memory is available again, `toString()` gives `["",<4>,line=1,column=1]` today. With the change it gives `[<text lost: out of memory>,<4>,line=1,column=1]`. The marker stands without quotes, so it cannot be confused with a token whose text happens to be those words. Every other token prints as before, because the quoted form is built from the same pieces.

Each block gets its own count in `tokens`, equal to the number of tokens in its run, so several blocks need no new rule for freeing: the last token of a block releases that block. The overflow test against `SIZE_MAX` moves together with the allocation into a small helper, `makeSharedTexts()`, so the loop only has to deal with a block or null. The comment on `SharedTexts` promises one allocation per parse, so it needs a sentence about the case where memory is short.

A test should make allocations fail above a chosen size and check that every kept token still returns its text, including one longer than the halved bound. Another should refuse everything and check that `getText()` is empty, that `toString()` names the loss, and that `setText()` brings back the ordinary form. A third should keep several empty tokens under total refusal, to pin down that `release()` returns and that they still print as `""`.

@@ -12,11 +12,21 @@
 
 // The texts of the tokens kept past their script, copied one after another: a host
 // that keeps every token of a parse costs one allocation at its end, not one per token.
+// Where memory is too short for that one, the texts go into several smaller blocks.
 // The tokens may go on any threads once the parse is over.
 struct SharedTexts {
     std::atomic<std::size_t> tokens;
     char* bytes() { return reinterpret_cast<char*>(this + 1); }
 };
+
+// A block for the texts of `tokens` tokens, `bytes` in all, or null when memory is short.
+SharedTexts* makeSharedTexts(std::size_t tokens, std::size_t bytes) noexcept
+{
+    if (bytes > SIZE_MAX - sizeof(SharedTexts))
+        return nullptr;
+    void* memory = std::malloc(sizeof(SharedTexts) + bytes);
+    return memory ? new (memory) SharedTexts{{tokens}} : nullptr;
+}
 
 // A shared block as a token's `next` holds it: marked by its lowest bit, which no link's
 // address has.
@@ -31,22 +41,41 @@
     return reinterpret_cast<SharedTexts*>(reinterpret_cast<std::uintptr_t>(link) & ~std::uintptr_t{1});
 }
 
+// Where the data of a token points, with a length of 0, when memory ran out for its text:
+// toString() tells the loss from a text that is empty in the script.
+const char lostText[1] = {};
+
 }  // namespace
 
 void ScriptViews::release() noexcept
 {
+    // The most bytes of text for one block: no bound until memory runs short.
+    std::size_t most = SIZE_MAX;
+    // The block being filled, and how many tokens are still to go into it.
+    SharedTexts* block = nullptr;
+    char* to = nullptr;
     std::size_t tokens = 0;
-    std::size_t bytes = 0;
-    for (Link* link = head.next; link != &head; link = link->next) {
-        ++tokens;
-        bytes += static_cast<ScriptToken*>(link)->length;
-    }
-    if (tokens == 0)
-        return;
-    void* memory = bytes <= SIZE_MAX - sizeof(SharedTexts) ? std::malloc(sizeof(SharedTexts) + bytes) : nullptr;
-    auto* block = memory ? new (memory) SharedTexts{{tokens}} : nullptr;
-    char* to = block ? block->bytes() : nullptr;
     for (Link* link = head.next; link != &head;) {
+        while (tokens == 0) {
+            // The tokens from here on whose texts fit together, and one at least.
+            std::size_t bytes = 0;
+            for (Link* ahead = link; ahead != &head; ahead = ahead->next) {
+                const std::size_t length = static_cast<ScriptToken*>(ahead)->length;
+                if (tokens > 0 && bytes + length > most)
+                    break;
+                ++tokens;
+                bytes += length;
+            }
+            // Empty texts alone need no block.
+            block = bytes > 0 ? makeSharedTexts(tokens, bytes) : nullptr;
+            to = block ? block->bytes() : nullptr;
+            if (!block && bytes > 0 && tokens > 1) {
+                // Too much at once: smaller blocks may still find room.
+                most = bytes / 2;
+                tokens = 0;
+            }
+        }
+        --tokens;
         Link* following = link->next;
         auto* token = static_cast<ScriptToken*>(link);
         const std::string_view text = token->textInPlace();
@@ -60,11 +89,12 @@
             token->next = marked<Link>(block);
             to += text.size();
         } else {
-            // Memory ran out for the block: each its own copy, or an empty text rather
-            // than a dangling one.
+            // An empty text, or memory ran out even for a block of this token alone: a
+            // copy of its own, or an empty text marked as lost rather than a dangling one.
             try {
                 token->own(text);
             } catch (const std::bad_alloc&) {
+                token->data = lostText;
             }
         }
         link = following;
@@ -106,7 +136,9 @@
 
 std::string ScriptToken::toString() const
 {
-    return "[\"" + getText() + "\",<" + std::to_string(getType()) + ">,line=" + std::to_string(line) +
+    // Without quotes, so that no token's real text reads the same.
+    const std::string shown = data == lostText ? "<text lost: out of memory>" : "\"" + getText() + "\"";
+    return "[" + shown + ",<" + std::to_string(getType()) + ">,line=" + std::to_string(line) +
            ",column=" + std::to_string(col) + "]";
 }
 
